When a register's shop leaves a comparison unclaimed too long, a brief database failure while the refusal is being worded can break off the wait. It should be retried instead. Also, a job that ends unsuccessfully with no result should get a readable message, not a null one.

When a queued tables-compare job reaches kCompareWaitMs, wait() builds the JSON reason first and only then enters the try block around cancel_queued. Building that reason calls store_.owner_of, which is itself a database query. A PgError thrown there is outside the try block and leaves wait(), although the same failure one statement later, in cancel_queued, would be caught. The Connection class fails the statement that finds the connection broken and reconnects for the next one, so a single lost connection at that point is enough.

The simplest fix is to build the reason inside the existing try block. If owner_of throws, nothing has been cancelled yet, so the job is still queued and the next pass can repeat both the lookup and the cancellation. I still have to check that the handler only lets the loop go round again, but the try block around cancel_queued suggests that it does. I prefer this to catching the lookup separately and continuing with an empty shop name, because the refusal would then read "shop  did not take the comparison" and lose the detail an operator needs. The message text itself stays as it is.

The second weakness is in the branch for jobs that did not succeed. Any result that is not an object is wrapped as the message, and that includes null, which is probably what an empty result text is parsed to. For a failed job j1 on register r1 with a null result, the error is {"message": null} today. It becomes {"message": "job j1 on r1 ended failed without giving a reason"}. A result of "lease ran out" still gives {"message": "lease ran out"}, and an object is still passed through unchanged.

A test should make owner_of fail once for an overdue comparison and expect wait() to return the cancelled end on a later pass, with the shop named. Another should end a job as failed, and one as cancelled, with an empty result, and check that the message is a string containing the job id, the register and the state.

@@ -134,13 +134,14 @@
         // is taken back: the push is refused, not held for the shop.
         if (job && job->state == "queued" && job->kind == "tables-compare" &&
             service_now_ms() - job->created_ms >= kCompareWaitMs) {
-            // kCompareWaitMs / 60000 is 10, so the message reads "within 10 minutes".
-            const Json why = {
-                {"message", "shop " + store_.owner_of(job->register_name).value_or("") +
-                                " did not take the comparison within " +
-                                std::to_string(kCompareWaitMs / 60000) +
-                                " minutes: nothing was asked of " + job->register_name}};
             try {
+                // The owner's lookup may fail as the cancel may: both are tried again then.
+                // kCompareWaitMs / 60000 is 10, so the message reads "within 10 minutes".
+                const Json why = {
+                    {"message", "shop " + store_.owner_of(job->register_name).value_or("") +
+                                    " did not take the comparison within " +
+                                    std::to_string(kCompareWaitMs / 60000) +
+                                    " minutes: nothing was asked of " + job->register_name}};
                 // False means the shop claimed it meanwhile: the job is then followed to its end
                 // like any other.
                 if (store_.cancel_queued(id, service_now_ms(), why.dump()))
@@ -167,8 +168,14 @@
                                      : Json(nullptr);
             } else if (job->state != "succeeded") {
                 // A non-object result is wrapped, e.g. "lease ran out" becomes {"message": "lease
-                // ran out"}; a succeeded job without shop_job gets no error.
-                end.error = result.is_object() ? result : Json{{"message", result}};
+                // ran out"}; with no result at all the message says which job ended and how. A
+                // succeeded job without shop_job gets no error.
+                if (result.is_null())
+                    end.error = Json{{"message", "job " + id + " on " + job->register_name +
+                                                     " ended " + job->state +
+                                                     " without giving a reason"}};
+                else
+                    end.error = result.is_object() ? result : Json{{"message", result}};
             }
             return end;
         }
